The pixel checks in the icon tests repeat a lot of arithmetic. The readability test works out the window colour's luminance again for each line pixel, and the gamma conversion runs for the same channel values over and over. Pixels are fetched through a checked call one at a time, and the tool bar size test counts the covered pixels of the same image twice. The cost grows with each picture added to the set. Please make these checks cheaper while keeping their results exactly as they are: same thresholds, same contrast values and same failure messages.

The expensive part of the readability check is its innermost statement. For each pixel with alpha 128 or more it builds a `QColor` and passes it to `Contrast` together with `window`. `Contrast` calls `Luminance` on both colours, and `Luminance` runs its `linear` lambda on three channels. Above the 0.04045 cutoff, each of those runs calls `std::pow`. One line pixel can therefore cost six `std::pow` calls, three of them for a window colour that does not change while a palette is being checked.

Two smaller costs sit beside this one. Both `CoveredPixels` and the readability loop read pixels with `image.pixel(x, y)`, which checks the coordinates and looks up the format on each call. The tool bar size test also calls `CoveredPixels(image)` once for the lower bound and again for the upper bound. For a 24-pixel drawing that is 1152 `pixel` calls to obtain one number twice.

An sRGB channel of a `QRgb` has only 256 possible values, so the gamma conversion fits a small table. I build it once, in a function-local static, and `Luminance` then needs three lookups, three multiplications and two additions. Remembering the last colour seen would also help, since icon lines probably use few colours, but smoothed edges can change the colour from pixel to pixel. The table costs the same whatever the picture looks like, and it is simpler to follow.

The table must not shift any result, because the check compares against a hard 4.5. Dividing the index by 255.0 would be the obvious way to fill it, but `redF()` may return a float in newer Qt versions, and the last digits could then differ. I fill each entry from `QColor(i, i, i).redF()` and apply the same formula, so the numbers going into the weights are the ones used today. The three channels can share one table because the conversion is the same for red, green and blue.

`Contrast` changes to take two luminances instead of two colours. That lets the readability test compute `windowLuminance` once per palette, next to where it reads `window`, and reuse it for both sizes of each picture. Keeping the `QColor` signature and caching the window inside `Contrast` would hide state in a helper that is otherwise a pure function. `Luminance` takes a `QRgb`, which is what the pixel loop already holds, and the window colour supplies one through `window.rgb()`. Both window colours are given with eight bits per channel, so nothing is rounded away.

For pixel access I read rows through `constScanLine`, which does not detach the image. Treating a row as `QRgb` values is only valid for a 32-bit format, and `Draw` converts its result to `QImage::Format_ARGB32`, so the stored value is also what `pixel` returns. I state that requirement in the comment on `CoveredPixels`, because the old version would have accepted any format and the new one does not.

The loop bounds need some care. The readability loop runs to `size` in both directions, and a `pixel` call outside the image merely warns and returns a value with zero alpha, which the loop skips. A raw row pointer has no such protection. I therefore bound the loops by `image.height()` and `image.width()`, so a drawing smaller than requested is counted as it is now and no memory beyond it is read. For a drawing of the requested size, the same pixels are visited in the same order.

Take an opaque pixel of `#1e1e1e` on the `#f3f3f3` window. Today this goes through six `std::pow` calls, giving luminances of about 0.013 and 0.896 and a contrast of about 15, so the pixel counts as readable. With the table, the pixel's luminance comes from entry 30 for all three channels and the window's is already known. The contrast is the same value of about 15 and no power is computed in the loop. A pixel with alpha 127 is skipped before any of this, both now and afterwards.

For the coverage check at 16 pixels, the bounds work out to at least 12 and at most 170 covered pixels. I store the count in a local and compare it with both bounds. A drawing with 60 covered pixels passes both expectations as before, but its 256 pixels are read once instead of twice. The expectations stay separate, so a failure still shows which bound was broken and the size it happened at.

The existing expectations already pin down what matters here: the alpha threshold of 128, the 4.5 contrast, the 95 percent share and the two coverage bounds. I leave them all as they are and see no need for a new case, since the aim is the same verdict from less work. I have not measured the gain; the argument rests on the number of operations per pixel. The only new header needed is `<array>`, for the table.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -71,23 +72,40 @@
 }
 
 // Counts pixels at least half opaque (alpha 128 of 255); the faint edges of smoothed lines count
-// as empty.
+// as empty. The rows are read directly, so the image must be in Format_ARGB32, as Draw makes it.
 int CoveredPixels(const QImage& image) {
   int covered = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) covered += qAlpha(image.pixel(x, y)) >= 128;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) covered += qAlpha(row[x]) >= 128;
+  }
   return covered;
 }
 
+// The linear light of each value an sRGB channel can have, computed once: the power is costly, and
+// the readability test needs three channels of each line pixel.
+const std::array<double, 256>& LinearLight() {
+  static const std::array<double, 256> table = [] {
+    std::array<double, 256> values;
+    for (int i = 0; i < 256; ++i) {
+      const double c = QColor(i, i, i).redF();
+      values[i] = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    }
+    return values;
+  }();
+  return table;
+}
+
 // Turns each sRGB channel into linear light and weights the three channels into one relative
-// luminance, 0 for black and 1 for white.
-double Luminance(QColor colour) {
-  auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
-  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
-}
-
-double Contrast(QColor a, QColor b) {
-  const double la = Luminance(a), lb = Luminance(b);
+// luminance, 0 for black and 1 for white. The alpha is ignored.
+double Luminance(QRgb colour) {
+  const std::array<double, 256>& linear = LinearLight();
+  return 0.2126 * linear[qRed(colour)] + 0.7152 * linear[qGreen(colour)] + 0.0722 * linear[qBlue(colour)];
+}
+
+// Takes the luminances of the two colours, so that a colour compared with many others needs its
+// own worked out only once.
+double Contrast(double la, double lb) {
   // The ratio runs from 1 for equal colours up to 21 for black on white: (1 + 0.05) / (0 + 0.05) =
   // 21.
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
@@ -128,9 +146,10 @@
       const QImage image = Draw(icon, size);
       ASSERT_EQ(image.size(), QSize(size, size));
       // Lines a reader can see, yet no blot filling the square.
-      EXPECT_GE(CoveredPixels(image), size * size / 20) << size;
+      const int covered = CoveredPixels(image);
+      EXPECT_GE(covered, size * size / 20) << size;
       // At most 170 of 256 pixels at 16 and 384 of 576 at 24.
-      EXPECT_LE(CoveredPixels(image), size * size * 2 / 3) << size;
+      EXPECT_LE(covered, size * size * 2 / 3) << size;
       // The disabled drawing must be told apart from the normal one.
       EXPECT_NE(Draw(icon, size, QIcon::Disabled), image) << size;
     }
@@ -225,6 +244,8 @@
     // their colours from that palette.
     QApplication::setPalette(palette);
     const QColor window = palette.color(QPalette::Window);
+    // The same for every pixel compared with this window.
+    const double windowLuminance = Luminance(window.rgb());
     sheetPainter.fillRect(0, p * rows * cellHeight, sheet.width(), rows * cellHeight, window);
     for (size_t i = 0; i < pictures.size(); ++i) {
       const auto& [action, state] = pictures[i];
@@ -237,15 +258,17 @@
         // The colours the lines are drawn in stand out from the window as
         // text should (4.5:1); the edges' smoothing aside.
         int lines = 0, readable = 0;
-        for (int y = 0; y < size; ++y)
-          for (int x = 0; x < size; ++x) {
-            const QRgb pixel = image.pixel(x, y);
+        for (int y = 0; y < image.height(); ++y) {
+          const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+          for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = row[x];
             // The same half-opacity threshold as CoveredPixels, so the smoothed edges are skipped.
             if (qAlpha(pixel) < 128) continue;
             ++lines;
             // Only the colour is compared with the window; the pixel's alpha plays no part.
-            readable += Contrast(QColor(qRed(pixel), qGreen(pixel), qBlue(pixel)), window) >= 4.5;
+            readable += Contrast(Luminance(pixel), windowLuminance) >= 4.5;
           }
+        }
         // At least 95% of line pixels must be readable, so 40 of them need 38.
         EXPECT_GE(readable, lines * 95 / 100)
             << name.toStdString() << " at " << size << " on " << window.name().toStdString();
